The check started with --check looks closely at the --alias= SRS domain only. The SRS domains that --forward-domain= and --local-domain= rules name are never validated or tried, and the suggested virtual_alias_domains line can drop one whose name is part of another, such as example.org beside srs.example.org.

Report each distinct SRS domain, letter case ignored, saying which domain a rule-named one serves. Try the forward and reverse under each well-formed one, but report a store or memory failure once. List each well-formed one in the main.cf line. Output for a lone --alias= should stay as it is.

The settings can name more than one SRS domain. Besides the --alias= one, a DomainRule in forward_domains or local_domains may carry its own srs_domain, and the milter forwards the mail of that rule's domain under it. The check is supposed to say before a start whether the daemon will work, so it should treat these names with the same care as the alias.

Today it does not. The SRS domain block in run_check looks at line.alias and nothing else: it prints an ok line or a failure for the alias, or complains that --socketmap= or --milter= needs one. The round trip in check_as_daemon builds one alias string, falls back to "srs.invalid", and makes a single forward with it. A rule's SRS domain appears only at the very end, where the main.cf lines are printed.

That last place has an actual bug. A further domain is appended only if domains.find(srs) returns npos, which is a substring search over the text collected so far. Take the alias srs.example.org and a rule whose SRS domain is example.org. The search finds example.org at offset 4 inside srs.example.org, so the printed line is "virtual_alias_domains = srs.example.org" and example.org is missing. An administrator who copies that line probably ends up with a Postfix that does not treat example.org as its own, so bounces to it are lost. With whole names compared, the line becomes "virtual_alias_domains = srs.example.org, example.org".

All three gaps share a cause: there is no single answer to the question of which SRS domains these settings use. I therefore want one function, srs_domains, that returns them in order, alias first, then forward_domains, then local_domains. That is the order in which address_policy collects the rules' domains, so the order of the main.cf line does not change. The domain check, the round trip and the main.cf line then all work from the same list.

Reusing address_policy(line).more_srs_domains would give the names, but not the domains they belong to. When a name is malformed, the administrator has to find the option that carries it, and "for 'lists.example.net'" is a useful pointer. So I walk the rules directly and remember the served domains in used_by. A message shows the first of them and a count of the rest, because dozens of domains may share one SRS domain and the finding has to stay one readable line.

Domain names compare without regard to letter case, and equal_ignoring_case already exists for exactly that. With it, an alias SRS.example.org and a rule naming srs.example.org are one domain, checked once and listed once. The present substring search is case-sensitive, so it would list both spellings. If a rule repeats the alias, the entry stays marked as the alias and its message is the plain one.

For the domain check itself I keep the present wording, including the explanation of what a domain name is. The complaint about a missing --alias= still comes first when there is none, followed by the rules' domains. The command line may already refuse some malformed names in the rules, which still has to be checked; even if it does, judging the rules by srs_domain_name is right here, since that function describes what the daemon's SRS domain must be.

A valid name is not enough, which is why the round trip matters as well. srs_domain_name allows up to 253 characters, while the result buffer holds 256 including the terminator. With the default hash length of 6, the probe becomes SRS0=, six hash characters, a two-character stamp, check.invalid and srs-check with their separators and the @, which is 39 characters before the domain. A rule's SRS domain of 230 characters would need 269 plus the terminator, so the forward should fail under it. Today the check tries the alias alone and says nothing about this; with a trip under each domain it is reported.

To run several trips I need to separate opening the secrets and the store from the probe. check_as_daemon does both in sequence, so I split it at that point: open_as_daemon does the reading and attaching and says whether to go on, round_trip makes one forward and one reverse, and check_as_daemon keeps its signature and ties them together. Calling the whole of check_as_daemon once per domain would be shorter, but it would reload the secrets and reopen the store each time and repeat those findings.

The check prefers to report a problem once. If the store fails during the first trip, it will most likely fail in the same way under the other domains, and five domains would turn one broken store into five failures. round_trip therefore returns false when temporary_failure holds for the result, which covers the store and memory, and the loop stops there. A failure that may belong to one domain, such as an address too long for the buffer, does not stop the loop, so a later domain is still tried.

By the same rule, a malformed name in a rule is not tried again in a round trip, since it already has its finding, and it is left out of the suggested main.cf line, because recommending a name the check has just failed makes no sense. The alias keeps its present treatment: it is tried even when malformed, and the main.cf line then shows YOUR-SRS-DOMAIN in its place.

Without --alias= the probe goes under "srs.invalid" today, and I keep that trip ahead of the rules' domains. The line protocol can be checked without an alias, and that output should not change. I give the value a named constant beside probe_sender, since it is now used away from the forward call. The stand-in is marked as the alias so that its messages read as they do now.

The texts need some care because scripts may match them. With only an alias, the ok line for the SRS domain and the "round trip as user ..." lines stay as they are. A trip for a rule's domain adds "under" and the quoted domain, which matters mostly for a failed forward, whose message names only the sender. With a store, each further trip also makes one more forward of the same probe through it, which is a small cost for a check.

A test should cover the alias srs.example.org with a rule for example.org and expect both names in virtual_alias_domains, two ok lines for the domains and two round trips. A second should use the same domain in different letter case and expect one of each. A third should give a rule a long but valid SRS domain followed by a short one, and expect one failure naming the long one and a successful trip under the short one. A run with only --alias= should print the same lines as before.

@@ -35,6 +35,8 @@
 
 // The address the round trip forwards and reverses.
 constexpr const char *probe_sender = "srs-check@check.invalid";
+// The SRS domain that stands in for the --alias= one when there is none.
+constexpr const char *probe_domain = "srs.invalid";
 // How long the checks run as the daemon's user may take (the store has
 // its own, shorter, timeouts).
 constexpr auto user_checks_limit = std::chrono::seconds(60);
@@ -297,6 +299,56 @@
                shown(queue + "/srs/socket") + " (--queuedir= names another queue directory)");
 }
 
+// An SRS domain the daemon serves.
+struct SrsDomain {
+    std::string name;
+    bool is_alias; // the --alias= one
+    // The domains whose own rule (--forward-domain=, --local-domain=) names it.
+    std::vector<std::string_view> used_by;
+    // For a finding; one that only rules name says whose it is.
+    std::string text() const {
+        std::string out = "SRS domain " + shown(name);
+        if (is_alias || used_by.empty()) return out;
+        out += " (for " + shown(used_by.front());
+        if (used_by.size() > 1) out += " and " + std::to_string(used_by.size() - 1) + " more";
+        return out + ")";
+    }
+};
+
+// The SRS domains of the settings, each once (letter case ignored): the
+// --alias= one first, then those of the forwarding and mailbox domains.
+std::vector<SrsDomain> srs_domains(const CommandLine &line) {
+    std::vector<SrsDomain> domains;
+    if (line.alias) domains.push_back(SrsDomain{std::string(*line.alias), true, {}});
+    const Forwarding &forwarding = line.daemon.forwarding;
+    for (const auto *rules : {&forwarding.forward_domains, &forwarding.local_domains})
+        for (const DomainRule &rule : *rules) {
+            if (!rule.srs_domain) continue;
+            auto known = std::find_if(domains.begin(), domains.end(), [&](const SrsDomain &d) {
+                return equal_ignoring_case(d.name, *rule.srs_domain);
+            });
+            if (known == domains.end())
+                known = domains.insert(known, SrsDomain{std::string(*rule.srs_domain), false, {}});
+            known->used_by.push_back(rule.domain);
+        }
+    return domains;
+}
+
+void check_srs_domains(Findings &f, const CommandLine &line) {
+    const DaemonSettings &settings = line.daemon;
+    if (!line.alias && (settings.socketmap_path || settings.milter_path))
+        f.fail(settings.socketmap_path ? "no SRS domain: --socketmap= needs --alias="
+                                       : "no SRS domain: --milter= needs --alias=");
+    for (const SrsDomain &domain : srs_domains(line)) {
+        if (srs_domain_name(domain.name))
+            f.ok(domain.text());
+        else
+            f.fail(domain.text() +
+                   ": not a domain name (letters, digits, hyphens and dots, no empty label, at "
+                   "most 253 characters)");
+    }
+}
+
 // Reads every secrets file as the identity running now; the count of
 // secrets, or nothing when one failed.
 std::optional<std::size_t> check_secrets(Findings &f, const CommandLine &line, const Keyring &keys,
@@ -355,33 +407,40 @@
          " forwarded addresses or domains, read by " + who.name() + " " + when);
 }
 
-// What the daemon's user does: the secrets again at reload (when it is
-// not the one who starts), the store, a forward and a reverse.
-void check_as_daemon(Findings &f, const CommandLine &line, Keyring &keys, const Identity &daemon,
-                     bool other_user) {
+// Reads the secrets again as the daemon's user does at reload (when it is
+// not the one who starts) and opens the store; false when either failed.
+bool open_as_daemon(Findings &f, const CommandLine &line, Keyring &keys, const Identity &daemon,
+                    bool other_user) {
     if (other_user) check_alias_file(f, line, daemon, "at reload (SIGHUP)");
     // Past the alias file, nothing more is checked as this user if its reading of the secrets
     // fails.
-    if (other_user && !check_secrets(f, line, keys, daemon, "at reload (SIGHUP)")) return;
+    if (other_user && !check_secrets(f, line, keys, daemon, "at reload (SIGHUP)")) return false;
     auto ignore = [](const std::string &) {};
     const auto user = line.daemon.user ? std::optional<uid_t>(line.daemon.user->uid) : std::nullopt;
     // Builds the handles in keys, opening the store if one is set; the log callback drops its
     // messages.
     if (auto failed = reload_secrets(keys, ignore, user)) {
         f.fail("secrets: " + *failed);
-        return;
+        return false;
     }
     const std::string who = daemon.name();
     if (keys.store) {
         const std::string name = "store " + shown(keys.store->text);
-        if (keys.store_pending)
-            return f.fail(name + ": " + who + " cannot use it: " + keys.store_pending_reason);
+        if (keys.store_pending) {
+            f.fail(name + ": " + who + " cannot use it: " + keys.store_pending_reason);
+            return false;
+        }
         f.ok(name + ": opened by " + who);
         if (!keys.store_warning.empty()) f.warn(keys.store_warning);
     }
-    // Without --alias= the probe is forwarded into "srs.invalid".
-    const std::string alias(line.alias.value_or("srs.invalid"));
-    const Outcome there = forward(keys, probe_sender, alias.c_str());
+    return true;
+}
+
+// Forwards the probe under the SRS domain and reverses the result. False
+// after a failure that any other domain would meet too (the store, memory).
+bool round_trip(Findings &f, const Keyring &keys, const Identity &daemon,
+                const SrsDomain &domain) {
+    const Outcome there = forward(keys, probe_sender, domain.name.c_str());
     auto reason = [&](const Outcome &o) {
         std::string text = o.message();
         // The store's own reason is added only for a store error with a known handle, and only
@@ -392,20 +451,41 @@
         }
         return text;
     };
-    const std::string trip = "round trip as " + who;
-    if (there.failed())
-        return f.fail(trip + ": the forward of " + shown(probe_sender) +
-                      " failed: " + reason(there));
+    std::string trip = "round trip as " + daemon.name();
+    if (!domain.is_alias) trip += " under " + shown(domain.name);
+    if (there.failed()) {
+        f.fail(trip + ": the forward of " + shown(probe_sender) + " failed: " + reason(there));
+        return !temporary_failure(there.rc);
+    }
     const Outcome back = reverse(keys, there.address.data());
-    if (back.failed())
-        return f.fail(trip + ": the reverse of " + shown(there.address.data()) +
-                      " failed: " + reason(back));
+    if (back.failed()) {
+        f.fail(trip + ": the reverse of " + shown(there.address.data()) +
+               " failed: " + reason(back));
+        return !temporary_failure(back.rc);
+    }
     // The reverse must give back the probe byte for byte, not just succeed.
     if (std::strcmp(back.address.data(), probe_sender) != 0)
-        return f.fail(trip + ": " + shown(there.address.data()) + " reversed to " +
-                      shown(back.address.data()));
-    f.ok(trip + ": " + shown(probe_sender) + " -> " + shown(there.address.data()) + " -> back" +
-         (keys.store ? ", written to the store and read back" : ""));
+        f.fail(trip + ": " + shown(there.address.data()) + " reversed to " +
+               shown(back.address.data()));
+    else
+        f.ok(trip + ": " + shown(probe_sender) + " -> " + shown(there.address.data()) +
+             " -> back" + (keys.store ? ", written to the store and read back" : ""));
+    return true;
+}
+
+// What the daemon's user does: the secrets again at reload (when it is
+// not the one who starts), the store, a forward and a reverse under each
+// SRS domain.
+void check_as_daemon(Findings &f, const CommandLine &line, Keyring &keys, const Identity &daemon,
+                     bool other_user) {
+    if (!open_as_daemon(f, line, keys, daemon, other_user)) return;
+    std::vector<SrsDomain> domains = srs_domains(line);
+    if (!line.alias) domains.insert(domains.begin(), SrsDomain{probe_domain, true, {}});
+    for (const SrsDomain &domain : domains) {
+        // A malformed name in a rule has its finding already.
+        if (!domain.is_alias && !srs_domain_name(domain.name)) continue;
+        if (!round_trip(f, keys, daemon, domain)) return;
+    }
 }
 
 // Runs check_as_daemon in a process of the daemon's user (the starting
@@ -470,18 +550,8 @@
         settings.user ? Identity{settings.user->uid, settings.user->gid, settings.user->group_given}
                       : starter;
 
-    // The SRS domain.
-    if (line.alias) {
-        if (srs_domain_name(*line.alias))
-            f.ok("SRS domain " + shown(*line.alias));
-        else
-            f.fail("SRS domain " + shown(*line.alias) +
-                   ": not a domain name (letters, digits, hyphens and dots, no empty label, at "
-                   "most 253 characters)");
-    } else if (settings.socketmap_path || settings.milter_path) {
-        f.fail(settings.socketmap_path ? "no SRS domain: --socketmap= needs --alias="
-                                       : "no SRS domain: --milter= needs --alias=");
-    }
+    // The SRS domains, the --alias= one and the rules'.
+    check_srs_domains(f, line);
 
     // The secrets, read at start by the starting process.
     const bool other_user = settings.user && settings.user->uid != starter.uid;
@@ -550,12 +620,12 @@
                 name.erase(0, queue.size() + 1);
             return name;
         };
-        // A missing or malformed alias is printed as a placeholder; further SRS domains are
-        // appended unless their text already appears in the list.
+        // A missing or malformed alias is printed as a placeholder; the rules' further SRS
+        // domains follow, without the malformed ones, which have failed above.
         std::string domains = line.alias && srs_domain_name(*line.alias) ? std::string(*line.alias)
                                                                          : "YOUR-SRS-DOMAIN";
-        for (const std::string_view srs : address_policy(line).more_srs_domains)
-            if (domains.find(srs) == std::string::npos) domains += ", " + std::string(srs);
+        for (const SrsDomain &domain : srs_domains(line))
+            if (!domain.is_alias && srs_domain_name(domain.name)) domains += ", " + domain.name;
         std::printf("\n# main.cf lines for this daemon (then: postfix reload)\n");
         if (settings.milter_path) {
             const std::string milter = in_main_cf(*settings.milter_path);
